Some checks in the host path tests pass for the wrong reason. The drive tie, the byte-order choice between case variants and the rule that case folding stops at ASCII could each be broken in a plausible way without a failure. Make the tests catch those mistakes, and let a failed name lookup show which listing it was given, because several listings share one wanted name.

The root of drive F carries a comment saying that it is the same as D and that the lower letter wins. D's root, however, is "/srv/dos/" and F's is "/srv/dos", so D also has the longer text. Code that compared the raw lengths and gave a real tie to the higher letter would still answer D. The header promises the longest root first and the lower letter on a tie, and the tie needs two roots that are identical as text.

The PickCaseVariant table has the same kind of weakness twice. For "USERS.DAT" among "users.dat", "uSERS.DAT" and "Users.dat", the expected "Users.dat" is also the last name in the listing, so code that kept the last match would pass. The row for byte 0x82 is meant to show that nothing beyond ASCII is folded. In code page 437, 0x82 and 0x90 are the two cases of one letter. If they were folded, both "\x82.dat" and "\x90.DAT" would fit "\x82.DAT", and byte order would still pick "\x82.dat". The row therefore gives the expected answer with or without the mistake.

I keep the present rows, because they still hold, and add ones where the mistaken answer differs. G and H both get "/srv/net", so a working directory of "/srv/net/Mail" must come out as drive G and "G:\Mail", while a higher-letter tie would say H. Moving the trailing slash from D to F would be shorter, but it would give up the check that a slash on the winning root does not count. With "uSERS.DAT", "Users.dat", "users.dat", keeping the last match gives "users.dat" and keeping the first gives "uSERS.DAT", and both differ from "Users.dat". A third order puts the winner first.

For folding, I turn the bytes round: "\x90.DAT" among "\x82.DAT" and "\x90.dat" must give "\x90.dat". Folding 0x90 with 0x82 would make both fit, and the lower byte would win with "\x82.DAT". Two more rows offer only names with the other byte, one for each direction, and expect std::nullopt. These expectations follow from the documented rule, which compares without regard to ASCII case alone, so the program should already meet them. The escapes are safe as written, since the dot after each one ends the hexadecimal digits.

The failure message has to change as well. It prints only c.wanted, and with the new orders many rows share "USERS.DAT", so the text would not say which row failed. Adding the names through ::testing::PrintToString, which GoogleTest already provides, identifies the listing without a label field in every row. The new drive rows need nothing similar, because each one has its own working directory. The change affects test cases and their messages, and no program behaviour.

@@ -19,6 +19,10 @@
   roots['D' - 'A'] = "/srv/dos/";
   roots['E' - 'A'] = "/srv/dos/e";
   roots['F' - 'A'] = "/srv/dos";  // the same as D: the lower letter wins
+  // D's text is also longer than F's, by its slash. These two are the same text, so nothing but the
+  // letter can decide between them.
+  roots['G' - 'A'] = "/srv/net";
+  roots['H' - 'A'] = "/srv/net";
   const struct {
     const char* cwd;
     char drive;
@@ -31,6 +35,8 @@
       {"/srv/dos/e/x", 'E', "E:\\x"},
       {"/srv/dos/ex", 'D', "D:\\ex"},
       {"/srv/dosx", 'C', "C:\\srv\\dosx"},
+      {"/srv/net", 'G', "G:\\"},
+      {"/srv/net/Mail", 'G', "G:\\Mail"},
   };
   for (const auto& c : cases) {
     const host::WorkingLocation location = host::LocateWorkingDirectory(roots, c.cwd);
@@ -57,12 +63,22 @@
   } cases[] = {
       {"USERS.DAT", {"users.dat", "USERS.DAT", "Users.dat"}, "USERS.DAT"},
       {"users.dat", {"USERS.DAT", "users.dat"}, "users.dat"},
+      // The winner stands last, in the middle and first: its place in the listing must not matter.
       {"USERS.DAT", {"users.dat", "uSERS.DAT", "Users.dat"}, "Users.dat"},
+      {"USERS.DAT", {"uSERS.DAT", "Users.dat", "users.dat"}, "Users.dat"},
+      {"USERS.DAT", {"Users.dat", "users.dat", "uSERS.DAT"}, "Users.dat"},
       {"USERS.DAT", {"USERS.DA", "USERS.DATA", "OTHER"}, std::nullopt},
-      {"\x82.DAT", {"\x82.dat", "\x90.DAT"}, "\x82.dat"},  // no case folding beyond ASCII
+      // No case folding beyond ASCII: 0x82 and 0x90 are the two cases of one letter in code page
+      // 437. If they were folded, the name with the lower byte, 0x82, would win in both of the
+      // first two rows, and the last two would find a name.
+      {"\x82.DAT", {"\x82.dat", "\x90.DAT"}, "\x82.dat"},
+      {"\x90.DAT", {"\x82.DAT", "\x90.dat"}, "\x90.dat"},
+      {"\x90.DAT", {"\x82.DAT", "\x82.dat"}, std::nullopt},
+      {"\x82.DAT", {"\x90.DAT", "\x90.dat"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(host::PickCaseVariant(c.wanted, c.names), c.expected) << c.wanted;
+    EXPECT_EQ(host::PickCaseVariant(c.wanted, c.names), c.expected)
+        << c.wanted << " among " << ::testing::PrintToString(c.names);
   }
 }
 
